When a circuit prediction throws part way through its run, the model never recovers. The runner is not cleared, so later predictions are refused even when their input is fine. Building the runner has a similar weakness: it is stored in the model before it has its constants, and circuit initialisation swaps new state into the members and must swap it back on failure. After a failed prediction the next one should work. A failure while the runner is being built should leave the model's circuit members untouched. Successful results and existing error texts must stay the same.

The most serious problem is in runCircuit. It sets the input, calls runner->run(), reads the output and then calls runner->clearAfterRun(), all in a straight line under runnerMutex. If run() or the reading of the output throws, the lock is released by the lock_guard, but clearAfterRun is skipped. The runner therefore stays in the state in which the failed run left it.

That state is not harmless. Runner::run is declared to throw std::logic_error if the circuit ran before and clearAfterRun was not called since. One failed prediction whose nodes have started therefore blocks the runner, because each later call reaches run() first and throws again before it can get to the clearing.

Take two calls, where a node throws in the first and the second has a good input. Under the present lines the first call passes on the node's exception, and the second stores its input and then gets the std::logic_error from run(). Under the new lines the first call still passes on the node's exception, but the runner is cleared first. The second call then sets its input, runs and returns its output tensor.

I put the three fallible steps in a try block and clear the runner in the handler before rethrowing. The clearing on the failure path needs its own protection, because an exception from clearAfterRun would replace the one that explains the failure. A small noexcept helper, rearmAfterFailure, swallows it. On the successful path clearAfterRun stays a plain call, so an error from it still reaches the caller as it does now.

The handler also covers setByLabelCopy. A tensor that is refused part way could leave some tiles stored, and clearing removes the doubt. I expect clearAfterRun to be safe on a runner that has not run, since it is described as re-arming the nodes, but that still has to be checked. The handler runs while the lock is held, so no second call can see a half-cleared runner.

The second problem is the way the runner is built. initCircuitRunner assigns the runner member straight after construction, and only then calls fillUnlabeledData, the setters and preRun. If fillUnlabeledData or preRun throws, the member points to a runner without its constants or without its preliminary run. The loading code in HeModelSave.cpp calls this function too, and it does not pass through the handler in initCircuit.

In initCircuit the same order forces an undo. The schedule, cache and encoder are swapped into the members so that initCircuitRunner can read them, and the catch block resets the runner and swaps all three back. This undo is weaker than it looks. Schedule declares copy operations and no move operations, so std::swap on two schedules makes three copies, circuit included. The swap in the handler can therefore throw as well, for example when memory is short, which may be the very reason the handler runs.

Suppose fillUnlabeledData throws during initialisation. Under the present lines three members already hold new values, the runner member holds the unfinished runner, and the handler has to copy the schedules back and forth again. Under the new lines the unfinished runner is only a local of buildCircuitRunner. The exception leaves initCircuit before any of the circuit members has been written, so there is nothing to restore.

That is why I prefer building aside to a better undo, such as a guard object that restores the members in its destructor. A guard would still depend on copying schedules during a failure. buildCircuitRunner takes the schedule, cache, profile and contexts as arguments and returns the runner only after preRun. Runner copies the schedule it is given, so building it over a local schedule is sound. initCircuit and initCircuitRunner both use the helper, which keeps the order of the steps the same for a new model and a loaded one.

At the end of initCircuit the members take over the finished parts. The metadata of the recorded model is copied into locals beforehand, because such a copy may allocate. What remains is one copy of the schedule and a few moves. The schedule goes first, since its copy is the step that can realistically still throw, and the other members then still hold their previous values. I do not claim more than that: if the copy fails half way, the schedule member itself may be partly assigned.

initCircuit no longer goes through initCircuitRunner, so it no longer passes validateCircuitInit. That check reads as a guard for a model that is already set up, and initCircuitRunner and runCircuit keep it. During initialisation the parts are created a few lines earlier in the same function, so they need no such guard.

I also take the input checks and the choice between loading and recording out of initCircuit. With those in validateSingleInput, obtainCircuit and recordPredict, the function reads as a sequence of steps on locals followed by one block that changes the model. Both checks keep their conditions and messages: a batch count other than 1 and an item count other than 1 are refused as before. Loading still wins over saving, and the messages on standard output are unchanged. The sample input is now fetched in the loading case too, but it is not used there.

obtainCircuit fills a circuit passed by reference instead of returning one. Circuit's move constructor yields a circuit that is not ready, so a return by value could lose the edges whenever the compiler does not elide the move. optimize already takes its circuit by reference, so the form is familiar here.

A test should make a node throw in one prediction, check that the original exception comes out, and then predict again on the same model and compare the result with a regular prediction. A second test should make fillUnlabeledData fail while a saved model is loaded, for example through a cache entry whose id is not an input node, and check that no runner is kept. The existing tests of circuit predictions cover the successful path, which has to give the same outputs.

@@ -2,10 +2,11 @@
  * Turns a model's predict into a recorded, optimized and scheduled circuit, and runs later
  * predictions from that schedule. initCircuit encodes a second, regular model on a recording
  * context, runs its predict once on random input, and derives from it a schedule, a cache of
- * constants and an input/output encoder. initCircuitRunner then builds the runner over these
- * members, so they must be in place first. runCircuit passes its tensor in and out under the
- * labels "input" and "output" that the recording gave. The calls share one runner, so a mutex lets
- * one run through at a time.
+ * constants and an input/output encoder. The runner is built over these while they are still
+ * locals, and the members take all of them over at the end. initCircuitRunner builds the same
+ * runner over the members of a model that already holds them. runCircuit passes its tensor in and
+ * out under the labels "input" and "output" that the recording gave. The calls share one runner, so
+ * a mutex lets one run through at a time, and a run that fails clears the runner for the next one.
  */
 #include "norvanta/ai/HeModel.h"
 #include "norvanta/ai/ModelIoEncoder.h"
@@ -34,6 +35,7 @@
 #include <sched.h>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace norvanta {
 
@@ -88,6 +90,81 @@
   circuit::CircuitOptimizerAddScalar0(v).optimize(cir);
 }
 
+// The recording labels a single input tensor and runCircuit sets only that label, so a second batch
+// or a second input could not be supplied.
+void validateSingleInput(const EncryptedData& data)
+{
+  if (data.getNumBatches() != 1)
+    throw std::runtime_error(
+        "INTERNAL error: circuit optimization is currently only supported for a model with a "
+        "single batch of inputs for predict, \"ModelIoEncoder::encodeEncryptRandomInputs\" "
+        "violates this");
+  if (data.getBatch(0).getNumItems() != 1)
+    throw std::runtime_error(
+        "Circuit optimization is currently only supported for a model with a single input for "
+        "predict");
+}
+
+// Runs predict once on the recording context and fills cir with what was recorded.
+void recordPredict(circuit::Circuit& cir, CircuitContext& recording, const HeModel& recorded,
+                   const std::shared_ptr<const CTileTensor>& input)
+{
+  recording.labelCtxt(*input, "input");
+  const HeModel::CInputs outputs = recorded.predict(HeModel::CInputs{input});
+  recording.labelCtxt(*outputs.at(0), "output");
+  recording.flush();
+  cir = recording.getCircuit();
+}
+
+// Fills cir from the cached file or from a recorded predict. The circuit is filled in place, since
+// one that is moved out of a function is no longer ready.
+void obtainCircuit(circuit::Circuit& cir, CircuitContext& recording, const HeModel& recorded,
+                   const std::shared_ptr<const CTileTensor>& input)
+{
+  const std::string path = norvantaInternalFlags().cachedCircuitPath();
+  // Loading skips only the recorded predict. When both flags are set, loading wins and nothing is
+  // saved.
+  if (norvantaInternalFlags().cachedCircuitLoad()) {
+    std::cout << "Loading circuit from file '" << path << "' . . ." << std::endl;
+    cir.loadFromFile(path);
+    return;
+  }
+  recordPredict(cir, recording, recorded, input);
+  if (norvantaInternalFlags().cachedCircuitSave()) {
+    std::cout << "Saving circuit to file '" << path << "' . . ." << std::endl;
+    cir.saveToFile(path);
+  }
+}
+
+// Returns a runner that is ready for its first run. It ends with preRun once the context, constants
+// and settings are in place; a throw on the way discards the unfinished runner.
+std::shared_ptr<circuit::Runner>
+buildCircuitRunner(const HeContext& he, const circuit::Schedule& schedule,
+                   const circuit::CtxtCacheMem& constants, const HeProfile& profile,
+                   const std::shared_ptr<HeContext>& nonMockupContext, const std::string& task,
+                   bool verbose)
+{
+  auto runner = std::make_shared<circuit::Runner>(he, schedule);
+  if (profile.getCircuitGpuWorkers() >= 2)
+    runner->setNonMockupContext(nonMockupContext);
+  runner->fillUnlabeledData(constants);
+  if (verbose)
+    runner->setVerbosity(VERBOSITY_REGULAR);
+  runner->setProgressTask(task);
+  runner->preRun();
+  return runner;
+}
+
+// Clears the runner while the exception of a failed run is being handled. An error of the clearing
+// is dropped, so that the caller sees the exception that explains the failure.
+void rearmAfterFailure(circuit::Runner& runner) noexcept
+{
+  try {
+    runner.clearAfterRun();
+  } catch (...) {
+  }
+}
+
 } // namespace
 
 // Lists the GPU workers first and then the CPU workers, with ids that start from 0 for each device
@@ -106,9 +183,9 @@
   return workers;
 }
 
-// Expects the profile and mode to be set already, as initSteps does. The schedule, cache and
-// encoder are built in locals and swapped in near the end, so an earlier throw leaves those
-// members untouched.
+// Expects the profile and mode to be set already, as initSteps does. The schedule, cache, encoder
+// and runner are all built in locals, and the members take them over in the last lines, so an
+// earlier throw leaves those members untouched and there is nothing to undo.
 void HeModel::initCircuit(const PlainModel& plain, const PlainInputs& inputs)
 {
   if (isFitMode())
@@ -157,38 +234,12 @@
   EncryptedData data(*recording);
   auto newEncoder = std::make_shared<ModelIoEncoder>(*recorded);
   newEncoder->encodeEncryptRandomInputs(data, 1);
-  if (data.getNumBatches() != 1)
-    throw std::runtime_error(
-        "INTERNAL error: circuit optimization is currently only supported for a model with a "
-        "single batch of inputs for predict, \"ModelIoEncoder::encodeEncryptRandomInputs\" "
-        "violates this");
-  // The recording labels a single input tensor and runCircuit sets only that label, so a second
-  // input could not be supplied.
-  if (data.getBatch(0).getNumItems() != 1)
-    throw std::runtime_error(
-        "Circuit optimization is currently only supported for a model with a single input for "
-        "predict");
-
+  validateSingleInput(data);
+
+  // Even when the circuit comes from a file, the recorded model and encoder are needed below for
+  // their metadata and for later input and output.
   circuit::Circuit cir;
-  const std::string path = norvantaInternalFlags().cachedCircuitPath();
-  // Loading skips only the recorded predict. The recorded model and encoder are still needed below
-  // for their metadata and for later input and output. When both flags are set, loading wins and
-  // nothing is saved.
-  if (norvantaInternalFlags().cachedCircuitLoad()) {
-    std::cout << "Loading circuit from file '" << path << "' . . ." << std::endl;
-    cir.loadFromFile(path);
-  } else {
-    const std::shared_ptr<const CTileTensor> input = data.getFirstItem();
-    recording->labelCtxt(*input, "input");
-    const CInputs outputs = recorded->predict(CInputs{input});
-    recording->labelCtxt(*outputs.at(0), "output");
-    recording->flush();
-    cir = recording->getCircuit();
-    if (norvantaInternalFlags().cachedCircuitSave()) {
-      std::cout << "Saving circuit to file '" << path << "' . . ." << std::endl;
-      cir.saveToFile(path);
-    }
-  }
+  obtainCircuit(cir, *recording, *recorded, data.getFirstItem());
   if (verbose)
     cir.printStats(std::cout);
   optimize(cir, *he, verbose ? VERBOSITY_LOW : VERBOSITY_NONE);
@@ -215,26 +266,23 @@
   // the model keeps it.
   newEncoder->setHeContext(*he);
 
-  // After these swaps the locals hold the previous values, which is what lets the handler below
-  // put them back.
-  std::swap(schedule, newSchedule);
-  std::swap(ctxtCache, newCache);
-  std::swap(circuitIoEncoder, newEncoder);
+  // The runner keeps its own copy of the schedule, so it can be built over the local one.
+  std::shared_ptr<circuit::Runner> newRunner =
+      buildCircuitRunner(*he, newSchedule, *newCache, profile, nonMockupContext,
+                         getClassNameImpl() + "::predict", verbose);
   // The family's init ran on the recorded model and not on this one, so its metadata replaces what
-  // initSteps filled in. On failure initRegularOrCircuit restores these two fields.
-  inputsHeTensorMetadata = recorded->inputsHeTensorMetadata;
-  outputsHeTensorMetadata = recorded->outputsHeTensorMetadata;
-  try {
-    initCircuitRunner();
-  } catch (...) {
-    // The runner was built over the new schedule and filled from the new cache, so it goes before
-    // both are swapped back.
-    runner.reset();
-    std::swap(schedule, newSchedule);
-    std::swap(ctxtCache, newCache);
-    std::swap(circuitIoEncoder, newEncoder);
-    throw;
-  }
+  // initSteps filled in. It is copied here because a copy may throw.
+  auto newInputsMetadata = recorded->inputsHeTensorMetadata;
+  auto newOutputsMetadata = recorded->outputsHeTensorMetadata;
+
+  // From here on the model changes. A schedule can only be copied, and that copy may still throw,
+  // so it goes first, while the other members hold their previous values.
+  schedule = newSchedule;
+  ctxtCache = std::move(newCache);
+  circuitIoEncoder = std::move(newEncoder);
+  runner = std::move(newRunner);
+  inputsHeTensorMetadata = std::move(newInputsMetadata);
+  outputsHeTensorMetadata = std::move(newOutputsMetadata);
 }
 
 // Encrypts the constants under a clone of the non-mockup context, in a child process, and hands
@@ -261,22 +309,17 @@
   });
 }
 
-// Reads the schedule and cache from the members, and ends with preRun once the context, constants
-// and settings are in place.
+// Builds the runner from the schedule and cache that the members already hold, as after a load. The
+// runner member is assigned only once the new runner is complete.
 void HeModel::initCircuitRunner()
 {
   validateCircuitInit();
-  runner = std::make_shared<circuit::Runner>(*he, schedule);
-  if (profile.getCircuitGpuWorkers() >= 2)
-    runner->setNonMockupContext(nonMockupContext);
-  runner->fillUnlabeledData(*ctxtCache);
-  if (isVerbose())
-    runner->setVerbosity(VERBOSITY_REGULAR);
-  runner->setProgressTask(getClassNameImpl() + "::predict");
-  runner->preRun();
-}
-
-// Runs the schedule for one input tensor and returns a new tensor on the real context.
+  runner = buildCircuitRunner(*he, schedule, *ctxtCache, profile, nonMockupContext,
+                              getClassNameImpl() + "::predict", isVerbose());
+}
+
+// Runs the schedule for one input tensor and returns a new tensor on the real context. A failed run
+// passes its exception on and leaves the runner cleared, so that a later call can run again.
 std::shared_ptr<const CTileTensor>
 HeModel::runCircuit(const std::shared_ptr<const CTileTensor>& input) const
 {
@@ -296,11 +339,18 @@
   // Setting the input, running, reading the output and clearing form one unit on the shared
   // runner. A second call in between would replace the input or clear the output.
   const std::lock_guard<std::mutex> lock(runnerMutex);
-  runner->setByLabelCopy("input", *input, std::nullopt);
-  runner->run();
   auto result = std::make_shared<CTileTensor>(*he);
-  // The output must be taken out before clearAfterRun.
-  runner->getCTileTensorByLabel("output", *result);
+  try {
+    runner->setByLabelCopy("input", *input, std::nullopt);
+    runner->run();
+    // The output must be taken out before clearAfterRun.
+    runner->getCTileTensorByLabel("output", *result);
+  } catch (...) {
+    // The runner refuses to run again until it is cleared, so without this one failure would
+    // block the calls that follow. The lock is still held here.
+    rearmAfterFailure(*runner);
+    throw;
+  }
   runner->clearAfterRun();
   return result;
 }
